In `EditorModel`, several rules about a panel's value are written out twice. `Up` and `Down` are near mirror images, including the skip over the other motor control's value, the wrap of two-value ranges and the beep. Typing and dragging each spell out the same clamp to `fMin` and `fMax`. `Caption` and `PanelEnter` each decide that a panel without a motor uses kind 0. A correction to one copy can easily miss the other. Please have each of these rules stated once, with values, beeps, captions and ranges exactly as they are today.

`Up` and `Down` carry the same algorithm twice. Each one refuses a panel that is not a tab stop, computes a stepped value, skips the value held by the other motor control, and then handles running past the limit. The only real differences are the sign of `fStep`, the limit that counts as the end, and the direction of two comparisons. Everything else, including the expression that picks the other control panel, is a copy.

That matters because the copies have to agree for the keys to feel consistent. If someone changes how a two-value range wraps or when the beep sounds, the change has to be made in both functions with the comparisons mirrored correctly. A slip such as `<` where `>` belongs still compiles, and it would only show up when stepping in one direction. I want the direction to be a parameter of a single rule, so the mirroring is written down in one place.

Two smaller repetitions belong to the same concern. `TypeDigit` and `PanelMouseMove` both contain an identical `setValue` call that clamps a `long long` to `fMin` and `fMax` and casts the result to `std::int32_t`. Also, `Caption` and `PanelEnter` both test `p->motor >= 0` before calling `kindOf`, and both fall back to kind 0. One feeds the format of the value and the other feeds its range, so they should not be able to drift apart.

For the stepping I choose a free function, `stepFocused`, in the file's anonymous namespace, taking the model and a direction of 1 or -1. A private member function would also work, but it would have to be declared in the class and so would change the header for something that is purely an implementation detail. The function needs only `focused()`, `value`, `setValue`, `IsTabStop`, `fMin`, `fMax` and `fStep`, all of which are public already. It sits after `isControl`, which it calls.

Inside it, `end` is the limit the step moves towards and `start` is the opposite limit. Going up, `end` is `fMax` and `start` is `fMin`; going down, they swap. A small lambda, `beyond`, says whether one value lies further along than another in the direction of the step. I prefer this to multiplying a difference by the direction, because subtracting two arbitrary 32-bit values could overflow, whereas a plain comparison cannot.

The skip shows that the translation is faithful. Take `pn31MotorConfControl1` at 1, the other control at 2 and a range of 0 to 4. Today `Up` computes 2, finds that 2 is below 4 and equal to the other value, and moves on to 3 without a beep. In `stepFocused` with direction 1, `step` is 1 and `end` is 4, `beyond(4, 2)` is true, 2 equals the other value, and `v` becomes 3. Since 3 is not beyond 4, the result is again no beep.

Going down is the case where a mirrored comparison is easiest to get wrong. With the same control at 3 and the other at 2, `Down` computes 2, which is above `fMin` and equal to the other value, so it continues to 1. With direction -1, `end` is 0 and `beyond(0, 2)` asks whether 0 is less than 2, which is true, so `v` also becomes 1. The loop condition keeps its meaning at the limit as well: once `v` has reached `end`, the skip stops even if the two controls then hold the same value.

The limits behave differently depending on the width of the range. For a range of 0 to 1, `Up` from 1 computes 2, wraps to 0 and does not beep, while `Down` from 0 wraps to 1. For a range of 0 to 4, `Up` from 4 stays at 4 and beeps. The shared function tests `fMax - fMin == 1` once and then takes either `start` without a beep or `end` with one, which gives the same four outcomes.

One subtle property must survive: each function checks only the limit it is moving towards. Suppose a value of -180 sits in a panel whose range is -15 to 195. `Up` today gives -179 without a beep, because only `fMax` is compared, while `Down` computes -181 and stops at -15 with a beep. It is tempting to replace the limit handling with a general clamp, but that would turn the first result into -15. `beyond(v, end)` keeps the one-sided check, so both results stay as they are.

The clamp for typing and dragging becomes `clampToRange`, which takes the model and a `long long`. The wide parameter type is important, because `TypeDigit` multiplies by ten in `long long` precisely so that nothing overflows before clamping. With a range of 0 to 360 and 36 already typed, a further 5 gives 365 and is stored as 360, both now and afterwards. I do not use this function for the keys, since they beep, wrap and check one limit only.

For the kind, the simplest home is `kindOf` itself. It currently treats every number other than 0 as the second motor, so a motor of -1 would read `pn53Motor2Kind`, and that is why both callers guard the call. Returning 0 for a negative motor lets `Caption` and `PanelEnter` pass `p->motor` straight in. Motors 0 and 1 read the same panels as before. The comment in `kindOf` about any other number has to change too, because negative numbers no longer reach the second motor's panel.

Callers should see no difference. The configuration frame calls `Down()` and uses its result to decide about the information beep, and `PanelEnter`, `TypeDigit` and `PanelMouseMove` keep their signatures and effects. The early return for a panel that is not a tab stop comes first in `stepFocused`, so a focus that does not qualify leaves the value alone and returns false. `focused()` returns a reference, which stays valid because `setValue` only writes a value.

Tests should pin down the results rather than the structure. The useful cases are both directions of the skip, including one that ends at the limit; the wrap at each end of a two-value range; the stop and beep at each end of a wider one; and a value outside the range stepped both ways. A typed number and a drag past the limit cover the clamp, and a caption of a panel with no motor covers the kind. Some of these are probably covered already, and that should be checked before adding more.

I leave the order of operations in each function alone. `TypeDigit` still sets `fEdit` after storing the value, and `PanelMouseMove` still calls `ShowValue` after storing it. `Up` and `Down` shrink to one call each, so the comments that explain the skip, the wrap and the beep move to `stepFocused`, worded for both directions. Anyone who later wants to change one of these rules then finds a single description next to a single implementation.

@@ -13,6 +13,49 @@
     // Only the two motor control panels count here; they drive the port states, and Up and Down
     // keep their values apart.
     return panel == "pn31MotorConfControl1" || panel == "pn32MotorConfControl2";
+}
+
+// Pulls v into the focused panel's range.
+std::int32_t clampToRange(const EditorModel& m, long long v)
+{
+    return static_cast<std::int32_t>(std::clamp<long long>(v, m.fMin, m.fMax));
+}
+
+// Steps the focused panel up (direction 1) or down (direction -1). Returns whether to beep. A
+// panel that is not a tab stop keeps its value.
+bool stepFocused(EditorModel& m, int direction)
+{
+    const std::string& panel = m.focused();
+    if (!EditorModel::IsTabStop(panel))
+        return false;
+    // The step moves towards end, the only limit it is checked against.
+    const std::int32_t end = direction > 0 ? m.fMax : m.fMin;
+    const std::int32_t start = direction > 0 ? m.fMin : m.fMax;
+    // Whether a lies further along than b in the direction of the step.
+    const auto beyond = [direction](std::int32_t a, std::int32_t b) {
+        return direction > 0 ? a > b : a < b;
+    };
+    const std::int32_t step = direction * m.fStep;
+    std::int32_t v = m.value(panel) + step;
+    if (isControl(panel)) {
+        const std::int32_t other =
+            m.value(panel == "pn31MotorConfControl1" ? "pn32MotorConfControl2"
+                                                     : "pn31MotorConfControl1");
+        // A control skips the value the other control holds, unless that value is 0 or the end has
+        // been reached. With the other at 2 and fMax 4, stepping up from 1 gives 3.
+        while (other > 0 && beyond(end, v) && v == other)
+            v += step;
+    }
+    bool beep = false;
+    if (beyond(v, end)) {
+        // A range of exactly two values wraps round without a beep: 0..1 stepping up from 1 gives
+        // 0. A wider range stops at its end and beeps.
+        const bool wraps = m.fMax - m.fMin == 1;
+        v = wraps ? start : end;
+        beep = !wraps;
+    }
+    m.setValue(panel, v);
+    return beep;
 }
 
 } // namespace
@@ -37,17 +80,19 @@
 
 int EditorModel::kindOf(int motor) const
 {
-    // Motor 0 reads the first motor's kind panel; any other number reads the second's.
+    // Panels that belong to no motor (motor below 0) use kind 0.
+    if (motor < 0)
+        return 0;
+    // Motor 0 reads the first motor's kind panel; any higher number reads the second's.
     return value(motor == 0 ? "pn03Motor1Kind" : "pn53Motor2Kind");
 }
 
 std::string EditorModel::Caption(const std::string& panel) const
 {
     const PanelField* p = FindPanel(panel);
-    // Panels that belong to no motor (motor below 0) are formatted with kind 0. The azimuth
-    // display value and the decimal separator go into every caption.
-    const int kind = p->motor >= 0 ? kindOf(p->motor) : 0;
-    return FormatValue(p->number, value(panel), kind, value("pn99ShowAzimuth"), fDecimalSeparator);
+    // The azimuth display value and the decimal separator go into every caption.
+    return FormatValue(p->number, value(panel), kindOf(p->motor), value("pn99ShowAzimuth"),
+                       fDecimalSeparator);
 }
 
 void EditorModel::ApplyChanges()
@@ -233,7 +278,7 @@
     fEdit = false;
     const PanelField* p = FindPanel(panel);
     // The range depends on the motor's current kind; panels of no motor use kind 0.
-    const Range r = ParamRange(p->number, p->motor >= 0 ? kindOf(p->motor) : 0);
+    const Range r = ParamRange(p->number, kindOf(p->motor));
     fMin = r.min;
     fMax = r.max;
     fStep = 1;
@@ -241,60 +286,12 @@
 
 bool EditorModel::Up()
 {
-    // Returns whether to beep. A panel that is not a tab stop keeps its value.
-    if (!IsTabStop(fFocused))
-        return false;
-    std::int32_t v = value(fFocused) + fStep;
-    if (isControl(fFocused)) {
-        const std::int32_t other =
-            value(fFocused == "pn31MotorConfControl1" ? "pn32MotorConfControl2"
-                                                      : "pn31MotorConfControl1");
-        // A control skips the value the other control holds, unless that value is 0 or the top has
-        // been reached. With the other at 2 and fMax 4, stepping up from 1 gives 3.
-        while (other > 0 && v < fMax && v == other)
-            v += fStep;
-    }
-    bool beep = false;
-    if (v > fMax) {
-        // A range of exactly two values wraps round without a beep: 0..1 stepping up from 1 gives
-        // 0. A wider range stops at fMax and beeps.
-        if (fMax - fMin == 1) {
-            v = fMin;
-        } else {
-            v = fMax;
-            beep = true;
-        }
-    }
-    setValue(fFocused, v);
-    return beep;
+    return stepFocused(*this, 1);
 }
 
 bool EditorModel::Down()
 {
-    if (!IsTabStop(fFocused))
-        return false;
-    std::int32_t v = value(fFocused) - fStep;
-    if (isControl(fFocused)) {
-        const std::int32_t other =
-            value(fFocused == "pn31MotorConfControl1" ? "pn32MotorConfControl2"
-                                                      : "pn31MotorConfControl1");
-        // The same skip going down. It ends at fMin, where the value may still equal the other
-        // control.
-        while (other > 0 && v > fMin && v == other)
-            v -= fStep;
-    }
-    bool beep = false;
-    if (v < fMin) {
-        // A two-value range wraps to fMax; a wider range stops at fMin with a beep.
-        if (fMax - fMin == 1) {
-            v = fMax;
-        } else {
-            v = fMin;
-            beep = true;
-        }
-    }
-    setValue(fFocused, v);
-    return beep;
+    return stepFocused(*this, -1);
 }
 
 void EditorModel::FinishKey()
@@ -328,7 +325,7 @@
     // Computed in long long so that ten times a 32-bit value cannot overflow before the clamp.
     // With fMax 360, typing 3, 6, 5 gives 3, then 36, then 365 clamped to 360.
     const long long v = static_cast<long long>(fEdit ? value(fFocused) : 0) * 10 + d;
-    setValue(fFocused, static_cast<std::int32_t>(std::clamp<long long>(v, fMin, fMax)));
+    setValue(fFocused, clampToRange(*this, v));
     fEdit = true;
 }
 
@@ -366,7 +363,7 @@
     // Only whole multiples of dragStep pixels count, truncated toward zero. With dragStep 4, a
     // move of 10 px adds 2 steps and a move of -10 px subtracts 2.
     const long long v = fRefValue + static_cast<long long>((x - fRefX) / d) * fStep;
-    setValue(fFocused, static_cast<std::int32_t>(std::clamp<long long>(v, fMin, fMax)));
+    setValue(fFocused, clampToRange(*this, v));
     ShowValue(fFocused);
 }
 
